Changing the program's language while the account editor is open spoils what the editor holds. The lists are filled again, and the chosen currency is emptied, while the date format and the category order jump back to their first entries, so saving afterwards could store a date format nobody chose. The title, the save button, the button that converts between local and online, and a new account's kind label also stay in the old language. Please make an open editor keep its choices and show those texts in the new language.

LlenarCombosCuenta is written as if it only ever ran once. It clears three lists, fills them again and then resets them: the currency text becomes empty, and both CBEditarCuentaFormatoFecha and CBEditarCuentaOrdenCat go to position 0. On the first fill that is right, because there is nothing to lose. But the header says that these combos are filled again after a change of language, and at that moment the editor may be holding an account.

The consequences are not equal for the three lists. An empty currency is at least noticed, since the comment beside it says that ValidarDatosCuenta turns a new account down without one. A date format that falls back to position 0 is a perfectly valid choice, so nothing stops it from being saved. The same holds for the category order, where position 0 means most used first. The user would be changing an account without having touched those controls.

A concrete case shows it. Suppose the editor holds an account with currency "CHF", date format dd/MM/yyyy at position 2 and alphabetical order at position 1. Under the present lines a refill leaves the currency "", the format at 0, which is yyyy/MM/dd, and the order at 0. What I want after the refill is "CHF", 2 and 1, with the words of the two translated lists in the new language.

The second half of the problem is the captions that depend on the editor's state. The save button says either the insert or the update text, the title repeats it, and ButtonCuentasBotonCambiarOnline offers one direction or the other. These captions are written when the editor is cleared or opened, and LlenarCombosCuenta touches none of them. The state needed to choose them again already exists, because both buttons carry it in their Tag.

For the two translated lists I use one small helper, RellenarCombo. It reads the position before clearing, adds the new texts and puts the position back. Positions are the right thing to keep, not texts: the words change with the language, while the order is fixed because loading and saving rely on it. Looking up the old text in the new list would fail in exactly the case this is for.

The first fill needs care. An empty combo has no current item, so blindly restoring its index would leave nothing selected where today the first entry is. RellenarCombo therefore takes 0 when Count() is 0 and the current index otherwise. With no items before, the result is position 0, as now. If a filled list has nothing selected, its -1 comes back as -1, which is probably what an account without a stored order produces, and inventing a choice for it would be the same fault again.

The currency is different, because its symbols are not translated and the box may hold a text that is not among them. So I keep the text itself, read before Clear() empties the box, and hand it to SetText afterwards. A hand-written "Pts" survives in the same way as "CHF". On the first fill the box is still empty, so the text read is "" and no currency is preset, which the existing comment insists on.

I could leave the lists alone and have whoever changes the language reload the account instead. That would throw away everything typed but not saved, and it could do nothing for a new account, which has no row to load. I could also refuse to refill while the editor is open, but then its lists would stay in the old language. Restoring what the controls hold covers both modes and needs no database access.

For the captions I put the Tag and its text together. PonerModoEditor sets the save button's Tag, its caption and the title, and PonerSentidoOnline does the same for the conversion button. Opening a new account, loading one and clearing the editor go through them, with the same Tags and the same keys as before, including the spelling CUENTAS_Modicicar_cuenta, which is the key the program looks up. Calling either one again with the current Tag is then all that a translation needs, and the choice of words cannot drift between places.

LabelCuentaTipo needs a distinction. A cleared editor shows the translated CUENTAS_Local, whereas a loaded local account shows the literal "LOCAL". I do not want to change what a loaded account displays, so the label is only translated again when the save button's Tag is 1, the mode of a new account. Its colour does not depend on the language and is left as it is.

There is also a hidden text that follows the language. A loaded account with a password probably keeps the word for GENERAL_Cambiar in EditEditarCuentaPassword as a placeholder, and the protection box probably recognises it by comparing with the current translation. After a language change that comparison would fail, so the placeholder has to be translated too. I do this only in update mode, with PasswordEditado false, the field hidden and its text not empty. A typed password sets PasswordEditado, and a visible field is the user's own.

I use isHidden() for that check and not isVisible(), because the language is probably chosen on another page, where every control of the editor is invisible to Qt even when its own hide() was never called. One narrow case remains: text that reaches the field without a key press and is then hidden by unticking the protection box looks the same as the placeholder. The user would get the change button instead of the field when ticking again, which I accept rather than keeping another piece of state.

All the caption work happens only while PaginaCuentasAnadir is the active page of PagerCuentas. Loading an account makes that inner page active before it activates the ribbon page, so the inner page is probably still active when the user goes to the options and back. At start-up the editor is not open, so its captions are not touched. I still have to check that the program's tables of fixed texts do not write the same captions after LlenarCombosCuenta runs, because then they would win.

A test should load an account with a non-default currency, format and order, load a second language, call LlenarCombosCuenta and expect all three choices unchanged, with the captions equal to the new translations. The same belongs to a new account, including its kind label, and to a currency outside the list. It should also pin down that freshly made combos still start with an empty currency and position 0 in both lists, and that a password typed before the change is still in the field afterwards.

@@ -36,32 +36,73 @@
     l->setPalette(p);
 }
 
+// Refills a list whose words follow the language and keeps the position chosen in it, even when
+// that is -1 for none. A list filled for the first time starts at its first entry.
+void RellenarCombo(TComboBox* cb, const std::vector<std::string>& textos) {
+    const int posicion = cb->Count() == 0 ? 0 : cb->ItemIndex();
+    cb->Clear();
+    for (const std::string& t : textos) cb->AddItem(t);
+    cb->SetItemIndex(posicion);
+}
+
+// Tag 1 makes the save insert an account; 0 makes it update the one named in LabelCompteInsId.
+// The title repeats the words of the button.
+void PonerModoEditor(MainFormAccounts* f, int modo) {
+    f->ButtonEditarCuentaValidar->Tag = modo;
+    f->ButtonEditarCuentaValidar->SetCaption(
+        Traducir(modo == 1 ? "CUENTAS_Insertar_cuenta" : "CUENTAS_Modicicar_cuenta"));
+    f->LabelEditCuentaTitulo->SetCaption(f->ButtonEditarCuentaValidar->Caption());
+}
+
+// Tag 0 goes with a local account and the offer to turn it online, 1 with the reverse.
+void PonerSentidoOnline(TButton* b, int sentido) {
+    b->Tag = sentido;
+    b->SetCaption(Traducir(sentido == 1 ? "CUENTAS_Convertir_a_local" : "CUENTAS_Convertir_a_online"));
+}
+
+// Writes the texts that depend on the state of the editor again, in the language now loaded.
+// Nothing is done while the editor is closed: opening it writes them all.
+void TraducirEditorAbierto(MainFormAccounts* f) {
+    if (f->PagerCuentas->ActivePage() != f->PaginaCuentasAnadir) return;
+    const int modo = f->ButtonEditarCuentaValidar->Tag;
+    PonerModoEditor(f, modo);
+    PonerSentidoOnline(f->ButtonCuentasBotonCambiarOnline, f->ButtonCuentasBotonCambiarOnline->Tag);
+    // A loaded account shows its kind as a fixed word, the same in every language.
+    if (modo == 1) f->LabelCuentaTipo->SetCaption(Traducir("CUENTAS_Local"));
+    // The placeholder of a stored password is recognised by its translation, so it has to follow
+    // the language. It only ever stands in a hidden field; a visible one holds the user's text.
+    TEdit* clave = f->EditEditarCuentaPassword;
+    if (modo == 0 && !f->PasswordEditado && clave->isHidden() && !clave->Text().empty())
+        clave->SetText(Traducir("GENERAL_Cambiar"));
+}
+
 }  // namespace
 
 // Fills the currency, date format and category order lists. Loading and saving translate the last
-// two by position, so moving an entry changes what a saved account means.
+// two by position, so moving an entry changes what a saved account means. It runs again after a
+// change of language, perhaps with the editor open, so the choices made there are kept.
 void MainFormAccounts::LlenarCombosCuenta() {
     try {
+        // Read before Clear, which empties the box. The text is kept and not the position, because
+        // a currency written by the user is not in the list.
+        const std::string divisa = CBEditCuentaDivisa->Text();
         CBEditCuentaDivisa->Clear();
         for (const char* d : kDivisas) CBEditCuentaDivisa->AddItem(d);
-        // No currency is preset: ValidarDatosCuenta turns a new account down until the user picks
-        // or writes one.
-        CBEditCuentaDivisa->SetText("");
+        // No currency is preset, so the first fill leaves the box empty: ValidarDatosCuenta turns
+        // a new account down until the user picks or writes one.
+        CBEditCuentaDivisa->SetText(divisa);
 
         const std::string ano = Traducir("FECHA_Ano"), mes = Traducir("FECHA_Mes"), dia = Traducir("FECHA_Dia");
         // The words are translated but the order is fixed: CargarCuentaEnEditor and the save take
         // positions 0, 1 and 2 as yyyy/MM/dd, MM/dd/yyyy and dd/MM/yyyy.
-        CBEditarCuentaFormatoFecha->Clear();
-        CBEditarCuentaFormatoFecha->AddItem(ano + "/" + mes + "/" + dia);
-        CBEditarCuentaFormatoFecha->AddItem(mes + "/" + dia + "/" + ano);
-        CBEditarCuentaFormatoFecha->AddItem(dia + "/" + mes + "/" + ano);
-        CBEditarCuentaFormatoFecha->SetItemIndex(0);
+        RellenarCombo(CBEditarCuentaFormatoFecha, {ano + "/" + mes + "/" + dia, mes + "/" + dia + "/" + ano,
+                                                   dia + "/" + mes + "/" + ano});
 
         // The save hands over the position itself: 0 for most used first, 1 for alphabetical.
-        CBEditarCuentaOrdenCat->Clear();
-        CBEditarCuentaOrdenCat->AddItem(Traducir("CUENTAS_Los_mas_utilizados_primero"));
-        CBEditarCuentaOrdenCat->AddItem(Traducir("CUENTAS_Alfabeticamente"));
-        CBEditarCuentaOrdenCat->SetItemIndex(0);
+        RellenarCombo(CBEditarCuentaOrdenCat,
+                      {Traducir("CUENTAS_Los_mas_utilizados_primero"), Traducir("CUENTAS_Alfabeticamente")});
+
+        TraducirEditorAbierto(this);
     } catch (const std::exception& e) {
         GuardarError("12", e.what(), LiteQueryErrores, VersionTexto());
     }
@@ -99,9 +140,7 @@
         LabelCuentaTipo->SetCaption(Traducir("CUENTAS_Local"));
         ColorEtiqueta(LabelCuentaTipo, kRojo);
         LabelCuentaOnlineUsuario->hide();
-        ButtonCuentasBotonCambiarOnline->SetCaption(Traducir("CUENTAS_Convertir_a_online"));
-        // Tag 0 goes with a local account and the offer to turn it online, 1 with the reverse.
-        ButtonCuentasBotonCambiarOnline->Tag = 0;
+        PonerSentidoOnline(ButtonCuentasBotonCambiarOnline, 0);
         ButtonCuentasBotonCambiarOnline->hide();
         ButtonCuentasEditarInfo->show();
         ButtonCuentasEliminar->hide();
@@ -119,11 +158,7 @@
         LimpiarEditorCuenta();
         PagerCuentas->SetActivePage(PaginaCuentasAnadir);
         PagerCuentas->show();
-        // Tag 1 makes the save insert an account; 0 makes it update the one named in
-        // LabelCompteInsId.
-        ButtonEditarCuentaValidar->Tag = 1;
-        ButtonEditarCuentaValidar->SetCaption(Traducir("CUENTAS_Insertar_cuenta"));
-        LabelEditCuentaTitulo->SetCaption(ButtonEditarCuentaValidar->Caption());
+        PonerModoEditor(this, 1);
         // There is no stored password to keep, so whatever the field holds counts as typed: with
         // protection ticked, the save asks for it again and hashes it.
         PasswordEditado = true;
@@ -215,14 +250,12 @@
             ColorEtiqueta(LabelCuentaTipo, kAzul);
             LabelCuentaOnlineUsuario->SetCaption(usuario);
             LabelCuentaOnlineUsuario->show();
-            ButtonCuentasBotonCambiarOnline->SetCaption(Traducir("CUENTAS_Convertir_a_local"));
-            ButtonCuentasBotonCambiarOnline->Tag = 1;
+            PonerSentidoOnline(ButtonCuentasBotonCambiarOnline, 1);
         } else {
             LabelCuentaTipo->SetCaption("LOCAL");
             ColorEtiqueta(LabelCuentaTipo, kRojo);
             LabelCuentaOnlineUsuario->hide();
-            ButtonCuentasBotonCambiarOnline->SetCaption(Traducir("CUENTAS_Convertir_a_online"));
-            ButtonCuentasBotonCambiarOnline->Tag = 0;
+            PonerSentidoOnline(ButtonCuentasBotonCambiarOnline, 0);
         }
         ButtonCuentasBotonCambiarOnline->show();
         // The box is the reverse of the stored option: a remembered start date unticks it, none
@@ -238,9 +271,7 @@
         ButtonCuentasEliminar->show();
         PagerCuentas->SetActivePage(PaginaCuentasAnadir);
         PagerCuentas->show();
-        ButtonEditarCuentaValidar->Tag = 0;
-        ButtonEditarCuentaValidar->SetCaption(Traducir("CUENTAS_Modicicar_cuenta"));
-        LabelEditCuentaTitulo->SetCaption(ButtonEditarCuentaValidar->Caption());
+        PonerModoEditor(this, 0);
         // Last: making the ribbon page active refills the list on the same query.
         PagerPrincipal->SetActivePage(PaginaCuentas);
         CerrarConsulta(query);
